When a session ends, its record lists each file with sizes and digests from the start and the end, but nobody compares them. A log that was cut short or rewritten during the session, or a file that cannot be read, passes without a word. A checksum file that cannot be written is only announced on screen, and an unreadable settings file looks just like a missing one. The session record should state these problems itself, and the user should hear at the end about trouble with the session's files, because the record is what people rely on later.

The session record is meant to be read long after the run, so anything wrong with its files belongs in the record. Today `endSession` takes the rows from `m_manifest.finish()`, writes the checksum file and adds each `FileRow` to the session. A `FileRow` carries `sizeStart`, `sha256Start`, `sizeEnd` and `sha256End`, so the evidence about an altered log is collected, but `endSession` draws no conclusion from it. A reader would have to notice the discrepancy in the numbers.

There are two smaller gaps of the same sort. When `m_manifest.write` returns an empty name, the error goes to `statusMessage` and nowhere else, so the session does not say why its checksum file is absent. In `beginSession`, the settings text is filled only if the settings file opens. A file that exists but is refused therefore leaves the same empty `settingsText` as a file that does not exist, and the `SessionStart` declaration documents empty as meaning missing.

I want the record to state these cases in rows it already has. `recordGap` takes a kind and a detail as free text, and the engine already uses it for a log that is not writable, so a gap row is the natural carrier. I add three kinds: "settings not readable", "checksum file not written" and "session file in doubt". No row type or field changes. Readers of the record probably show the kind as plain text, but a reader that switches on the known kinds still has to be checked.

For the files, the first test is an empty `sha256End`, because `fileDigest` is documented to return an empty text for a file it cannot read. The next tests apply only where `sizeStart` is above zero, since a file that held nothing at the start has no earlier bytes to lose. I use `sizeStart` rather than the `appended` flag, because I do not want to depend on whether that flag stays set for a log that shrank.

For such a file there are three further outcomes. An empty `sha256Start` means the comparison is impossible, and the record should say so. A `sizeEnd` below `sizeStart` means bytes were lost. Otherwise I take the digest of the first `sizeStart` bytes as they are now and compare it with `sha256Start`. Comparing `sha256End` with `sha256Start` would be useless here, because a log that is properly appended to has a different digest at the end.

Take a log that holds 4096 bytes at the start and 1024 at the end. Under the present lines the session gets a `FileRow` with those two sizes, and if the checksum file is written, no message appears. Under the new lines the same `FileRow` is added, followed by a gap row of kind "session file in doubt" whose detail ends in "4096 bytes, then 1024". The user sees that same text through `statusMessage`.

Now take a log that grows from 4096 to 5000 bytes. If it was only appended to, the digest of its first 4096 bytes equals `sha256Start`, and neither a gap row nor a message results. If one of those first bytes was overwritten, the sizes look healthy and only the digest comparison finds it. The detail then says that the earlier bytes are no longer those the log held at the start. Today both variants yield only a file row.

The prefix digest needs a path, while `FileRow` holds a name in the data folder. I build the path with `QDir::filePath` on `m_state.datadir`, the folder that `beginSession` also stores in `start.dataDir`, so a missing trailing separator does no harm. The manifest is probably started with the same folder. That still has to be checked, because a different folder would make the comparison read the wrong file and raise a false doubt. If the file becomes unreadable between `finish()` and this second read, the empty digest is reported as unreadable and not as altered content.

I considered leaving the comparison to whoever verifies the checksum file. That cannot work for the start digests once the session is over and further sessions have appended, unless the reader knows the old sizes and cuts the files accordingly. The end of the session is the moment when both sets of values are at hand, and the extra cost is one more read of the old part of each log that had content. That happens once per session, at its end, and not during a tick.

The message to the user needs some care. Several messages in a row would probably replace one another on a status line, so I emit a single one. It carries the first problem and, when there are more, how many others the session record holds. The checksum error goes first, so when it is the only problem the emitted text is exactly `error`, as it is today. When file doubts come with it, the text gains the suffix with the count.

For the settings file I separate three cases. A file that does not exist gives an empty text and no gap row. A file that exists but does not open gives an empty text and the error string as the problem. If reading breaks off midway, the bytes that did arrive are kept as before, and the problem is noted as well. The gap row is added only after `m_session.begin(start)`, because before that no session has begun to hold it. I do not add a status message there, since the request for one concerns the files at the end.

The rest of `endSession` keeps its shape. The file rows are still added whether or not the checksum file could be written, and the early return when nothing is recording stays in front, so no digest is computed without a session. The doubts are recorded after all the file rows, which keeps those rows together and in the order `finish()` gives them. The comparison lives in small functions local to this source file, because it needs nothing from `Engine` except the folder.

Tests should pin down both the silent and the loud cases. With a recording sink, a log that is only appended to must produce no "session file in doubt" row, while a truncated log and one with an overwritten early byte must each produce one. A data folder that refuses the checksum file should give a "checksum file not written" row and, with no other problem, the unchanged error text. A settings path that does not exist must give no gap row, and a path that exists but cannot be opened must give one with an empty `settingsText`.

@@ -1,5 +1,5 @@
 // The engine's session record: the session's start and end, the rows of each tick and
-// word, and the checksum file of the files the session wrote.
+// word, the checksum file of the files the session wrote, and what is wrong with those files.
 
 #include "app/engine.h"
 
@@ -10,15 +10,73 @@
 #include "device/transport.h"
 #include "ecm/wordstage.h"
 #include "measure/tick.h"
+#include "session/manifest.h"
 #include "session/tickrow.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 namespace nuvo {
 
-// The settings text is included only when the settings file can be opened; otherwise it stays
-// empty.
+namespace {
+
+// The text of the settings file. A missing file gives an empty text and is no problem; a file
+// that is there but cannot be read, or not to its end, sets *problem.
+QString settingsFileText(const QString& path, QString* problem) {
+    QFile file(path);
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) *problem = file.errorString();
+    return QString::fromUtf8(bytes);
+}
+
+// Why the digests of `file` do not vouch for it; empty when they do. The bytes a file held at
+// the session's start must still be its first ones at the end.
+QString sessionFileProblem(const FileRow& file, const QDir& dataDir) {
+    const QString unreadable =
+        QStringLiteral("%1 cannot be read at the end of the session").arg(file.name);
+    if (file.sha256End.isEmpty()) return unreadable;
+    // A file that held nothing at the start has no earlier bytes to lose.
+    if (file.sizeStart <= 0) return {};
+    if (file.sha256Start.isEmpty())
+        return QStringLiteral("%1 could not be read at the start of the session").arg(file.name);
+    if (file.sizeEnd < file.sizeStart)
+        return QStringLiteral("%1 is shorter than at the start of the session: %2 bytes, then %3")
+            .arg(file.name, QString::number(file.sizeStart), QString::number(file.sizeEnd));
+    const QString earlier = fileDigest(dataDir.filePath(file.name), file.sizeStart);
+    if (earlier == file.sha256Start) return {};
+    if (earlier.isEmpty()) return unreadable;
+    return QStringLiteral("the earlier bytes of %1 are not those it held at the start of the session")
+        .arg(file.name);
+}
+
+// The problems of all `files`, in their order.
+QStringList sessionFileProblems(const std::vector<FileRow>& files, const QDir& dataDir) {
+    QStringList problems;
+    for (const FileRow& file : files) {
+        const QString problem = sessionFileProblem(file, dataDir);
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    return problems;
+}
+
+// One text for the status line: the first problem, and how many more the record holds.
+QString problemsText(const QStringList& problems) {
+    const QString first = problems.value(0);
+    if (problems.size() < 2) return first;
+    return QStringLiteral("%1 (and %2 more in the session record)")
+        .arg(first, QString::number(problems.size() - 1));
+}
+
+}  // namespace
+
+// The settings text stays empty when the settings file is missing or cannot be opened; a gap
+// row tells the second case from the first.
 void Engine::beginSession() {
     const QDateTime now = QDateTime::currentDateTime();
     SessionStart start;
@@ -26,24 +84,35 @@
     start.utcOffsetSeconds = now.offsetFromUtc();
     start.programVersion = QStringLiteral(NUVO_VERSION);
     start.unit = m_transport.identity();
-    QFile settings(m_paths.settingsFile);
-    if (settings.open(QIODevice::ReadOnly)) start.settingsText = QString::fromUtf8(settings.readAll());
+    QString settingsProblem;
+    start.settingsText = settingsFileText(m_paths.settingsFile, &settingsProblem);
     start.dataDir = m_state.datadir;
     m_session.begin(start);
     // After the session begins, the current word list is registered and its number kept, so word
     // rows can refer to it.
     m_listNo = m_session.list(m_listName, m_list.entries());
+    if (!settingsProblem.isEmpty())
+        recordGap(QStringLiteral("settings not readable"), settingsProblem);
 }
 
 void Engine::endSession() {
     // Does nothing unless a session is recording.
     if (!m_session.recording()) return;
+    const std::vector<FileRow> files = m_manifest.finish();
+    QStringList problems;  // for the user; the session gets a gap row for each
     QString error;
-    const std::vector<FileRow> files = m_manifest.finish();
-    // An empty returned path counts as a failed write and is shown; the file rows are added to the
-    // session either way.
-    if (m_manifest.write(files, &error).isEmpty()) emit statusMessage(error);
+    // An empty returned path counts as a failed write; the file rows are added to the session
+    // either way.
+    if (m_manifest.write(files, &error).isEmpty()) {
+        recordGap(QStringLiteral("checksum file not written"), error);
+        problems.append(error);
+    }
     for (const FileRow& file : files) m_session.add(file);
+    const QStringList doubts = sessionFileProblems(files, QDir(m_state.datadir));
+    for (const QString& doubt : doubts) recordGap(QStringLiteral("session file in doubt"), doubt);
+    problems.append(doubts);
+    // A single message, so that no problem is replaced on the status line by the next one.
+    if (!problems.isEmpty()) emit statusMessage(problemsText(problems));
     // Words whose speech never reported are closed here with a row saying so, and the map is
     // emptied.
     for (const qint64 wordNo : std::as_const(m_wordBySpeech))
